The resignation tests barely check a coach who answers "Não": right after the dialog closes, they look at one field of his record, although a resignation runs only once the dialog is gone. A resignation started by mistake could therefore slip through. The dialog's two buttons are also pressed only with the mouse. Make the tests show that a coach who declines, or whose resignation is refused, really keeps his club and his turn, and that the space bar answers both buttons as a click does.

The confirmed-resignation test starts by clicking GradButton1, the "Não" button, and then makes a single check: Coaches[coach].club still equals club_. That check runs as soon as Drive returns, which is when the dialog has closed. The header of the dialog says that the coach resigns once the dialog has closed, so this is the earliest moment at which a mistaken resignation could begin. A check made there can pass simply because nothing has had time to happen.

Suppose club_ is 12 and a faulty "Não" queues the resignation for the next pass of the event loop. The present check reads 12, finds it equal to club_, and passes. The test then goes on to "Sim", and the mistake is hidden behind the resignation it confirms on purpose. If the events are handled for 50 ms first, the queued resignation has time to run, the coach's club becomes -1, and the comparison with 12 fails. With a correct "Não", the value is still 12 after the wait.

One field is also a thin description of keeping a job. The club has its own coach and IsHuman fields, the game holds CurrentHumanClub for the turn, and the hub has to remain the open screen. The refused case already checks the first two of these, but not the coach's own record, the turn or the hub. Both cases claim the same outcome, so I put the wait and all five checks in one fixture method, ExpectStillInCharge, and call it from both. It contains the two checks that the refused case makes today, so that case loses nothing. For "Não" I also expect messages_ to be empty, because declining gives the game nothing to report. That check stays out of the shared method, since a refusal rightly leaves one message.

The second gap is the keyboard. TGradButton handles the space bar itself, on key down and key up, and its header promises that Space works as on a standard push button. A coach can therefore answer this dialog without the mouse, yet the tests only click. I add a test that declines with Space on GradButton1 and then confirms with Space on GradButton2. Each button gets the focus first, and the key is sent to that button's own widget, so the key reaches exactly the button under test.

I choose Space over Enter and Escape on purpose. Those two may be answered by whichever button is marked Default or Cancel, and that depends on the form's settings, which I would have to check first. Space belongs to the focused button alone. QTest::keyClick also suits a key that closes a window, because it guards against the widget disappearing between press and release.

The keyboard test needs the same setup as the mouse test for its second half. The dismissal notice must be answered while it is on screen, and the turn is awaited with the same 5000 ms limit. It then checks that a notice came up, that the coach's club is -1 and that the same hub is still open. I leave the exact wording of the notice to the mouse test, since the way the button is pressed should not affect the text. Both tests need the other coach's club, so that choice moves into NextHumanClub. With HumanClubs holding 12 and 40 and club_ at 12, it gives 40, as the present expression does.

In the refused case, CurrentHumanCoach is set to -1 to provoke the message and restored before the final checks. ExpectStillInCharge has to come after that restoration, so that the events it handles run on a consistent game. It also follows the check for exactly one message, so the wait cannot disturb that count. The wait adds about 50 ms to each of the three places that use it, which is a small price for checks that can actually fail.

@@ -21,14 +21,39 @@
 namespace tarvelon {
 namespace {
 
-class ResignationDialogTest : public test::CareerSuite {};
+class ResignationDialogTest : public test::CareerSuite {
+protected:
+    // The club of the other human coach, whose turn comes next.
+    int NextHumanClub() const { return Game.HumanClubs[1] == club_ ? Game.HumanClubs[0] : Game.HumanClubs[1]; }
+
+    // Presses a button of the dialog with the space bar, as a coach at the keyboard does.
+    static void PressWithSpace(TGradButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->SetFocus();
+        QTest::keyClick(button->Widget(), Qt::Key_Space);
+    }
+
+    // The coach keeps his club and his turn. A resignation runs only once the dialog has closed, so
+    // one carried out by mistake is given the time to show.
+    void ExpectStillInCharge(int coach)
+    {
+        test::Pump(50);
+        EXPECT_EQ(Coaches[coach].club, club_);
+        EXPECT_EQ(Clubs[club_].coach, coach);
+        EXPECT_TRUE(Clubs[club_].IsHuman);
+        EXPECT_EQ(Game.CurrentHumanClub, club_);
+        EXPECT_EQ(test::OpenHub(), hub_);
+    }
+};
 
 TEST_F(ResignationDialogTest, AConfirmedResignationHandsTheClubOverAndTheNextCoachTakesHisTurn)
 {
     const int coach = Game.CurrentHumanCoach;
-    const int second = Game.HumanClubs[1] == club_ ? Game.HumanClubs[0] : Game.HumanClubs[1];
+    const int second = NextHumanClub();
     ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { Click(confirm.GradButton1); }));  // "Não"
-    EXPECT_EQ(Coaches[coach].club, club_);
+    ExpectStillInCharge(coach);
+    EXPECT_TRUE(messages_.empty());
 
     AnswerDismissalNotices();
     ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { Click(confirm.GradButton2); }));  // "Sim"
@@ -43,6 +68,22 @@
     EXPECT_EQ(test::OpenHub(), hub_);
 }
 
+TEST_F(ResignationDialogTest, TheSpaceBarAnswersAsAClickDoes)
+{
+    const int coach = Game.CurrentHumanCoach;
+    const int second = NextHumanClub();
+    ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { PressWithSpace(confirm.GradButton1); }));  // "Não"
+    ExpectStillInCharge(coach);
+
+    AnswerDismissalNotices();
+    ASSERT_TRUE(Drive<TForm65>("TForm65", [&](TForm65& confirm) { PressWithSpace(confirm.GradButton2); }));  // "Sim"
+    EXPECT_TRUE(test::PumpUntil([&] { return Game.CurrentHumanClub == second; }, 5000));
+    stopAnswering_ = true;
+    EXPECT_FALSE(dismissal_.empty());
+    EXPECT_EQ(Coaches[coach].club, -1);
+    EXPECT_EQ(test::OpenHub(), hub_);
+}
+
 TEST_F(ResignationDialogTest, AResignationThatCannotBeCarriedOutSaysSo)
 {
     const int coach = Game.CurrentHumanCoach;
@@ -52,8 +93,7 @@
     Game.CurrentHumanCoach = coach;
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], kResignationRefused);
-    EXPECT_EQ(Clubs[club_].coach, coach);
-    EXPECT_TRUE(Clubs[club_].IsHuman);
+    ExpectStillInCharge(coach);
 }
 
 }  // namespace
